When the session is in a racing or extreme racing mode, the gameplay scene tells the player that the level is not in the game's data, even when the level list holds that number. The mode is the actual cause, so the panel and the log should say that races are not ridden here. A level that really is missing keeps its present title, text and warning. The builder also works out which list and level it is riding in several separate places. That choice should be made once, so that the level built and the panel shown cannot disagree.

The part of BuildGameplayScene that matters here is the choice of ride. It reads GameManager, derives special and gt, picks a level set, builds the chosen level, looks that level up again to dress the world, and much later checks whether the level existed at all. If it did not, or if the mode is a racing one, a modal called MissingLevelPanel goes up with a Menu button.

The visible problem is in that last check. The foreign flag is true for GameMode::Racing and GameMode::ExtremeRacing, and it shares one branch with the two bounds tests on gm.selectedLevel. The branch has a single title, a single sentence and a single warning, and all three blame the level number. For a racing mode that is false whenever the number is within the list, because the condition fires on the mode alone.

Take Racing with selectedLevel 2 in the scene named MyGamePlay, and suppose the normal set has more than three levels. Today gt is false, so Levels builds record 2 of the normal set in full and DressGameplayWorld receives it. Then foreign is true and the player reads "Level 3 of this mode is not in the game's data." under "LEVEL NOT FOUND". The log says "Gameplay: no level 3 in this mode's set". Anyone who follows that message goes to check the level files and finds nothing wrong with them.

The less visible problem is how the choice is spread out. The gt flag picks the list in the two Levels calls, again in the block that finds the level to dress, and again in chosenCount. The bounds on the chosen index are written three times: once for each list in the dressing block, and once more, inverted, in the final condition. They agree today, but nothing makes them agree. If someone adds a third list, or changes which list a special event rides, they have to find all of those spots.

So I want one small value that describes the ride, made right after CreateServices, where gm is read now. RidePlan holds the set that fills the normal list, whether the GT-stunt list is ridden, whether the mode is foreign, and the chosen index. PlanRide fills it in. The set selection becomes a plain chain: off-road first, then special events, then everything else. Only the last branch can set gt, which matches the present definitions, where gt requires neither offroad nor special.

The two Levels calls each need an index to build in full, or -1 for a list made only of shells. I put that in normalLevel() and stuntLevel() on the plan, so the -1 convention sits next to the flag that decides it. For a GT-stunt ride at index 4 they give -1 and 4. For a career ride at index 4 they give 4 and -1. Those are the arguments that the two conditional expressions pass today.

For the lookup I add a template, LevelAt, because the two lists have different element types: gt_StuntLevelList and a vector of Gameplay_Level_Props. It returns the level's object, or nullptr when the index is negative or not below the size. Its result goes to DressGameplayWorld exactly as the old local did. The same pointer then answers the later question of whether the ride has a level.

Using the pointer instead of chosenCount is safe because Levels pushes one record per entry and sets gameLevel to built.root in each one, after already calling SetActive through it. An index inside the list therefore always gives an object. An index outside the list gives nullptr. So !level is true in the same cases as the old pair of comparisons.

The panel moves into its own function, ShowMissingLevel, which takes the plan, the scene name, the canvas and the controller. When foreign is set, the title becomes "NO RACES HERE" and the sentence says that races and extreme rides are not ridden on these levels. Otherwise both strings stay as they are. The object names, sizes, colours and the Menu button with its weak Ref to the controller are the same in both cases, so anything that finds the panel by name still works.

For the log I keep the existing line as the beginning and append the reason for racing modes only. With Racing, index 2 and MyGamePlay it becomes "Gameplay: no level 3 in this mode's set: MyGamePlay holds no races". Keeping the prefix means that a search for the old fragment still matches. The scene name comes from options.sceneName, which the two callers set to MyGamePlay and OffRoadLevels, so the line also tells which of the two scenes was entered by mistake.

A racing mode could also arrive with an index outside the list. The mode is the more useful explanation there, since choosing another number would not help, so foreign wins over the missing level in both the title and the text. A racing mode in the off-road scene takes the same route, because the mode is read before the set is chosen and does not depend on offroad.

I considered returning early for a racing mode, before any level is built, since the player cannot use it. I am leaving that alone. The controller is probably set up on the assumption that a level, a spawn point and a bicycle exist, and a bicycle without ground would probably fall behind the modal. How the controller treats a racing mode with shells only still has to be checked, and it is a separate question from what the panel says.

The second case to compare is a career ride at index 70 against a normal set with exactly 70 levels. Today the dressing block leaves the level null, and the final test is true because 70 >= 70, giving "Level 71 of this mode is not in the game's data." With the new lines LevelAt returns nullptr for the same reason, ShowMissingLevel takes the ordinary branch, and the title, sentence and warning are identical.

A test should pin down both causes. With Racing and a valid index, MissingLevelPanel is active and MissingLevelText speaks of races rather than of the data. With ExtremeRacing the result is the same. With a career mode and an index one past the end, the old sentence still appears, and with the last valid index no panel exists. A GT-stunt ride whose index fits the normal list but not the stunt list is also worth covering, since it shows that the ridden list is the one being checked.

@@ -49,6 +49,41 @@
 
 namespace {
 
+// The ride the session state asks this scene for, worked out once and read
+// by the steps of the build.
+struct RidePlan {
+  // The set that fills the normal list.
+  const char* normalSet = LevelLoader::kNormal;
+  // Rides the GT-stunt list instead of the normal one.
+  bool gt = false;
+  // A race or an extreme ride: those have scenes of their own.
+  bool foreign = false;
+  // The chosen level's index in the ridden list; it may lie outside it.
+  int level = 0;
+
+  // The level each list builds in full; -1 leaves the list all shells.
+  int normalLevel() const { return gt ? -1 : level; }
+  int stuntLevel() const { return gt ? level : -1; }
+};
+
+RidePlan PlanRide(const GameplaySceneOptions& options) {
+  const GameManager& gm = GameManager::Instance();
+  RidePlan plan;
+  plan.level = gm.selectedLevel;
+  plan.foreign =
+      gm.currentGameMode == GameMode::Racing || gm.currentGameMode == GameMode::ExtremeRacing;
+  if (options.offroad) {
+    plan.normalSet = LevelLoader::kOffroad;
+  } else if (gm.isSpecialLevel) {
+    // A special event rides in the career's place: its set stands for the
+    // normal one.
+    plan.normalSet = LevelLoader::kEvents;
+  } else {
+    plan.gt = gm.currentGameMode == GameMode::GT_Stunt;
+  }
+  return plan;
+}
+
 // Keeps the scene's generated sound clips alive as long as the scene.
 class SceneClips : public Component {
  public:
@@ -67,6 +102,13 @@
   // Through the game's mixer, so the sound and music settings hold here too.
   s->outputAudioMixerGroup = assets::GameMixerGroup(group);
   return s;
+}
+
+// The object of level `index` in a list, or nullptr when the list has none.
+template <class Props>
+GameObject* LevelAt(const std::vector<Props>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].gameLevel.get();
 }
 
 // One list under its parent: the chosen level in full, the rest as shells.
@@ -90,6 +132,31 @@
   return route;
 }
 
+// Says why the ride cannot be had in this scene and offers the way back.
+void ShowMissingLevel(const RidePlan& ride, const char* sceneName, GameObject* canvas,
+                      Tovra_GameController* controller) {
+  const std::string number = std::to_string(ride.level + 1);
+  std::string title = "LEVEL NOT FOUND";
+  std::string reason = "Level " + number + " of this mode is not in the game's data.";
+  std::string line = "Gameplay: no level " + number + " in this mode's set";
+  if (ride.foreign) {
+    // The mode is at fault here, whatever the level's number.
+    title = "NO RACES HERE";
+    reason = "Races and extreme rides are not ridden on these levels.";
+    line += std::string(": ") + sceneName + " holds no races";
+  }
+  ui::Modal missing = ui::MakeModal("MissingLevelPanel", canvas, {1100, 520}, title);
+  ui::MakeText("MissingLevelText", missing.card, reason, theme::kBodySize, {0, 40}, {1000, 120},
+               theme::kText);
+  Ref<Tovra_GameController> c = controller;
+  ui::MakeButton("MissingLevelMenuBtn", missing.card, "Menu", {0, -150}, {360, 100},
+                 theme::kButton, [c] {
+                   if (c) c->MainMenu();
+                 });
+  missing.root->SetActive(true);
+  engine::Log::Warning(line);
+}
+
 }  // namespace
 
 void BuildGameplayScene(const GameplaySceneOptions& options) {
@@ -98,11 +165,7 @@
   // paint, and the trigger volumes built after this must stay unseen.
   DressTrack();
   CreateServices();
-  const GameManager& gm = GameManager::Instance();
-  // A special event rides in the career's place: its set stands for the
-  // normal one.
-  const bool special = !options.offroad && gm.isSpecialLevel;
-  const bool gt = !options.offroad && !special && gm.currentGameMode == GameMode::GT_Stunt;
+  const RidePlan ride = PlanRide(options);
 
   GameObject* root = GameObject::Create("GameController");
   auto* controller = root->AddComponent<Tovra_GameController>();
@@ -115,26 +178,18 @@
   controller->normallevelsParent = normal;
   controller->gt_StuntLevelsParent = stunt;
   controller->racingModeLevelParent = racing;
-  const auto& normalSet = LevelLoader::Set(options.offroad ? LevelLoader::kOffroad
-                                           : special       ? LevelLoader::kEvents
-                                                           : LevelLoader::kNormal);
   std::vector<RideAutopilot::Waypoint> route =
-      Levels(normalSet, gt ? -1 : gm.selectedLevel, normal, controller->gameplay_Level_Props);
+      Levels(LevelLoader::Set(ride.normalSet), ride.normalLevel(), normal,
+             controller->gameplay_Level_Props);
   if (!options.offroad) {
-    auto stuntRoute = Levels(LevelLoader::Set(LevelLoader::kGtStunt), gt ? gm.selectedLevel : -1,
-                             stunt, controller->gt_StuntLevel_Props);
-    if (gt) route = stuntRoute;
-  }
-  {
-    const int chosen = gm.selectedLevel;
-    GameObject* level = nullptr;
-    if (gt && chosen >= 0 && chosen < static_cast<int>(controller->gt_StuntLevel_Props.size()))
-      level = controller->gt_StuntLevel_Props[static_cast<size_t>(chosen)].gameLevel.get();
-    else if (!gt && chosen >= 0 &&
-             chosen < static_cast<int>(controller->gameplay_Level_Props.size()))
-      level = controller->gameplay_Level_Props[static_cast<size_t>(chosen)].gameLevel.get();
-    DressGameplayWorld(level, route, options.offroad);
-  }
+    auto stuntRoute = Levels(LevelLoader::Set(LevelLoader::kGtStunt), ride.stuntLevel(), stunt,
+                             controller->gt_StuntLevel_Props);
+    if (ride.gt) route = stuntRoute;
+  }
+  // nullptr when the ridden list does not hold the chosen level.
+  GameObject* level = ride.gt ? LevelAt(controller->gt_StuntLevel_Props, ride.level)
+                              : LevelAt(controller->gameplay_Level_Props, ride.level);
+  DressGameplayWorld(level, route, options.offroad);
 
   // Every bicycle of the catalog, hidden: the controller activates the
   // ride's one on its spawn point.
@@ -204,29 +259,10 @@
   GameObject* keys = GameObject::Create("KeyboardControls");
   keys->AddComponent<keyboardControls>()->SetEnabled(false);
 
-  // A level the data does not hold (a bad file, a grid longer than the
-  // set): say so and offer the way back, rather than an empty world.
-  const size_t chosenCount =
-      gt ? controller->gt_StuntLevel_Props.size() : controller->gameplay_Level_Props.size();
-  // Races and extreme rides have scenes of their own.
-  const bool foreign =
-      gm.currentGameMode == GameMode::Racing || gm.currentGameMode == GameMode::ExtremeRacing;
-  if (foreign || gm.selectedLevel < 0 || static_cast<size_t>(gm.selectedLevel) >= chosenCount) {
-    ui::Modal missing =
-        ui::MakeModal("MissingLevelPanel", canvas.canvas, {1100, 520}, "LEVEL NOT FOUND");
-    ui::MakeText("MissingLevelText", missing.card,
-                 "Level " + std::to_string(gm.selectedLevel + 1) +
-                     " of this mode is not in the game's data.",
-                 theme::kBodySize, {0, 40}, {1000, 120}, theme::kText);
-    Ref<Tovra_GameController> c = controller;
-    ui::MakeButton("MissingLevelMenuBtn", missing.card, "Menu", {0, -150}, {360, 100},
-                   theme::kButton, [c] {
-                     if (c) c->MainMenu();
-                   });
-    missing.root->SetActive(true);
-    engine::Log::Warning("Gameplay: no level " + std::to_string(gm.selectedLevel + 1) +
-                         " in this mode's set");
-  }
+  // A mode that is not ridden here, or a level the data does not hold (a bad
+  // file, a grid longer than the set): say so, rather than an empty world.
+  if (ride.foreign || !level)
+    ShowMissingLevel(ride, options.sceneName, canvas.canvas, controller);
 
   auto* revive = root->AddComponent<CrashRevive>();
   revive->gameController = controller;
